The steps that take a picture out of its holder are spelled out separately in `clear()`, `letGo()` and `releaseParkedSlots()`. The pairing of a zero-length fade with a direct alpha write appears three times, counting the one in `arrived()`. Nothing says why both halves of that pair are needed, so one copy can easily be changed without the others. Each of these sequences should be stated once, with its reason, and used wherever it applies. This is purely a cleanup: what is released, hidden, faded or reported must stay exactly as it is, including the timed fade of `clear()`.

Three functions take a picture out of its holder. `clear()` unloads the loader, hides the holder and starts a fade to 0 over `fadeSeconds`. `letGo()` unloads, hides, starts a fade to 0 of length 0 and then calls `setAlpha(0)`. `releaseParkedSlots()` performs the same four steps as `letGo()`, only on another slot, so every line there is prefixed with `other->`. The first two steps therefore exist three times, and the full four-step sequence exists twice.

`arrived()` holds a third copy of the last two steps, with the opposite value. When `comingBack_` is set, it starts a fade to 1 of length 0 and then calls `setAlpha(1)`. This is the same idea as in the release paths: the alpha must have its value now, and no older fade may overwrite it later.

That pair deserves a comment, because either half looks redundant on its own. The tweener keeps one tween per node and property, and a new one replaces the one under way, so the zero-length `fadeTo` is what cancels a running fade. The tweener's frames run on the loop, so the zero-length fade probably writes its value only at a later step, and `setAlpha` covers the time until then. Someone tidying one copy could drop either call and introduce a flicker that is hard to trace.

I want three small building blocks and one predicate in the anonymous namespace. `emptyHolder` unloads and hides. `setAlphaNow` is the fade and alpha pair, and it carries the explanation. `emptyHolderNow` is the first followed by the second with alpha 0. `holdsPixels` answers whether a loader keeps any pixels, a question that `letGo()` and `releaseParkedSlots()` now ask in opposite forms, as `width > 0` and `width == 0`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file needs to know about them. Free functions that take the tweener, the loader and the holder are enough. They also suit `releaseParkedSlots()`, which works on a slot other than `this`. The tweener can come from `app_` there, because the loop has already skipped every slot whose `app_` is a different one.

I also considered a single function with a `fadeSeconds` parameter that writes the alpha directly when the value is 0. That would change `clear()`: a caller passing 0 gets only the fade today, with no direct write. The holder is hidden either way, so the difference would hardly be seen, but this cleanup should not introduce it. `clear()` therefore uses only `emptyHolder` and keeps its own `fadeTo` with the given duration.

Two examples show that the results match. Take a slot whose loader keeps 600 x 450 pixels while its holder is halfway through a fade, at alpha 0.5. Today `letGo()` reads `held` as true, unloads, hides, replaces the fade with one to 0 and sets the alpha to 0. With the helpers, `holdsPixels` returns true for the width 600, and `emptyHolderNow` makes the same four calls in the same order, so the holder ends hidden at alpha 0 and `letGo()` still returns true. For a loader that keeps nothing and is not loading, the width is 0 and `held` is false both ways.

In `arrived()`, a picture that comes back has its alpha set to 1 at once, while a first arrival fades to 1 over 0.5 seconds. Both stay. The reset of `comingBack_` can move below the branch, because in the other case the flag is already false and assigning false again has no effect. It still happens before `shown_` runs, so a step that triggers another load from there finds the same state as today.

Order matters in one more place. `letGo()` has to work out `held` before the loader is emptied, since afterwards neither the kept size nor the loading flag would tell whether there was anything to release. The existing comment refers to `unload()`, which will no longer appear in that function, so its wording has to follow. In `releaseParkedSlots()` the checks keep their order, and `released` is still set only after a slot has really given something up.

No expectation in a test should need to change. The cases worth pinning down are a let-go in the middle of a fade, which must leave the holder hidden at alpha 0 and still there after the loop has run past the old fade's end, and a returning picture, which must be at alpha 1 straight after it arrives. A third is `clear()` with a non-zero duration, where the holder hides at once but the alpha reaches 0 only over that time. That last one guards the distinction between `emptyHolder` and `emptyHolderNow`.

@@ -27,6 +27,28 @@
 
 // A screen's slide to its parked place (0.5 s), and a little more.
 constexpr double kParkSeconds = 0.6;
+
+bool holdsPixels(const ui::PictureLoader& loader) { return loader.keptSize().width > 0; }
+
+// Gives up the picture, or the load under way, and hides the holder. The alpha is left to the
+// caller, who may fade it or set it at once.
+void emptyHolder(ui::PictureLoader& loader, ui::Node& holder) {
+    loader.unload();
+    holder.setVisible(false);
+}
+
+// Both calls are needed: the fade of no length takes the place of one under way, which would go
+// on writing its own alpha, and setAlpha() gives the value without waiting for the tweener.
+void setAlphaNow(tween::Tweener& tweener, ui::Node& holder, double alpha) {
+    tweener.fadeTo(holder, alpha, 0);
+    holder.setAlpha(alpha);
+}
+
+// For a holder out of sight, where no fade would be seen.
+void emptyHolderNow(tween::Tweener& tweener, ui::PictureLoader& loader, ui::Node& holder) {
+    emptyHolder(loader, holder);
+    setAlphaNow(tweener, holder, 0);
+}
 
 }  // namespace
 
@@ -86,8 +108,7 @@
 void SlotPicture::clear(double fadeSeconds) {
     url_.clear();
     away_ = comingBack_ = false;
-    loader_->unload();
-    holder_.setVisible(false);
+    emptyHolder(*loader_, holder_);
     app_.platform().tweener.fadeTo(holder_, 0, fadeSeconds);
 }
 
@@ -139,14 +160,11 @@
 }
 
 bool SlotPicture::letGo() {
-    // Read before unload(), which would otherwise hide whether there was anything to release.
-    const bool held = loader_->keptSize().width > 0 || loader_->loading();
+    // Read before the loader is emptied, which would hide whether there was anything to release.
+    const bool held = holdsPixels(*loader_) || loader_->loading();
     away_ = true;
     comingBack_ = false;
-    loader_->unload();
-    holder_.setVisible(false);
-    app_.platform().tweener.fadeTo(holder_, 0, 0);
-    holder_.setAlpha(0);
+    emptyHolderNow(app_.platform().tweener, *loader_, holder_);
     return held;
 }
 
@@ -180,14 +198,13 @@
     if (!box) return;
     loader_->node().setBox(*box);
     holder_.setVisible(true);
-    if (comingBack_) {
-        // It was shown before it went away.
-        app_.platform().tweener.fadeTo(holder_, 1, 0);
-        holder_.setAlpha(1);
-        comingBack_ = false;
-    } else {
-        app_.platform().tweener.fadeTo(holder_, 1, 0.5);
-    }
+    // A picture coming back was shown before it went away, so it does not fade in again.
+    auto& tweener = app_.platform().tweener;
+    if (comingBack_)
+        setAlphaNow(tweener, holder_, 1);
+    else
+        tweener.fadeTo(holder_, 1, 0.5);
+    comingBack_ = false;
     if (shown_) shown_();
     releaseParkedSlots();
     // A screen still sliding away as the picture came: once it is parked.
@@ -214,13 +231,10 @@
     for (SlotPicture* other : liveSlots()) {
         // Passes over this slot, slots of another application and those holding no pixels, so
         // released turns true only if something was really given up.
-        if (other == this || &other->app_ != &app_ || other->loader_->keptSize().width == 0) continue;
+        if (other == this || &other->app_ != &app_ || !holdsPixels(*other->loader_)) continue;
         if (other->fit_.parked == Parked::Kept) continue;
         if (!other->onParkedScreen()) continue;
-        other->loader_->unload();
-        other->holder_.setVisible(false);
-        other->app_.platform().tweener.fadeTo(other->holder_, 0, 0);
-        other->holder_.setAlpha(0);
+        emptyHolderNow(app_.platform().tweener, *other->loader_, other->holder_);
         released = true;
     }
     // The parked screen is at rest, out of the drawing area.
